The cases that choose the home screen's words spell out the primary action as two loose strings, an id and a button label. The same pairs are typed again in several cases, and most cases also pass an empty string only to say that there are no technical details. An id with the wrong label, or details in the wrong position, would compile without complaint. Each button should be described in one place, and a case without details should not have to mention them. What the user sees, and the ids sent to the interface, must stay exactly as they are.

`Show` takes the view and five `std::string` parameters in a row: title, description, details, action and label. The compiler cannot tell one from another, so a call is right only if its author counts the positions correctly. The action and the label belong together, because the id is what the interface sends back when the user presses the button that carries the label. Nothing in the signature says so.

The repetition follows from that. The branch for an unavailable engine writes `"refresh"` with `"Check again"` three times. The generic setup failure writes `"refresh"` with `"Try again"` twice, and the repair pair stands once in the failure path and once in the recoverable case. A maintainer who rewords one of these buttons has to find its twins by searching, and nothing fails if one is missed.

The empty details argument is the other source of noise. Of the sixteen calls to `Show`, ten pass `""` in the third text position, and only six have real details. In a call such as the one for a stopped engine, the reader meets `"", "refresh", "Check again"` and has to recall which of the three is the blank one. Details are the exception here, so the signature should treat them that way.

I introduce a small aggregate, `PrimaryAction`, with an `id` and a `label`, and a list of constants above `Show`. I name all eleven pairs and not only the repeated ones, because the complete list is useful in itself. It shows that `"refresh"` has two labels, that `"open"` has two labels, and that `"Try again"` belongs to two different ids. Those near-matches are easy to confuse when they are scattered over the cases.

I considered small helpers for whole screens instead, for example one for everything titled "Docker needs attention". The two calls with that title share their title, action and details but differ in the description, which is the part people will want to read and reword. Such a helper would hide the words and still leave the pairs repeated elsewhere. A table of whole screens does not fit either, because some descriptions are built at run time and several cases also set flags.

The new parameter order is title, description, action, and then details with an empty default. With the action between the texts, a string literal or a `std::string` cannot land in its position, since neither converts to `PrimaryAction`. Title and description are still two neighbouring strings and could still be swapped. I accept that, because a swap there is obvious on the screen, whereas a wrong action id is not.

The members are `std::string_view` over literals, so the constants can be `constexpr` and need no construction at start-up. `Show` assigns them to `primary_action` and `primary_label`, which are `std::string` members, so the view owns its copies as it does now. No view can end up pointing at temporary text. The title, description and details are still taken by value and moved.

`Present` also sets `primary_action` to `"open"` and fills in the matching label before it looks at the failure. Those two assignments have no effect on the result. Both paths after them end in a call to `Show`: the failure path has one in each of its branches, and the other path is a chain that closes with a plain `else`. Since `Show` always writes both fields, the early values are overwritten every time. I drop them, because otherwise they would be a further copy of a pair that now has one home.

Take an `EngineUnavailableError` with `permission_denied` set and a text of "Docker is not available: permission denied". Today the call passes `failure.Text()`, `"refresh"` and `"Check again"` in that order, and the view gets that text as its details, `refresh` as its action and "Check again" as its label. With the new signature the call passes `kCheckAgain` and then `failure.Text()`, and the same three values reach the same three fields.

For a case without details, take `container_state` as `"exited"`, `installed` true, no failure, no last failure and `browser_ready` false. The chain reaches its last branch, which today passes `""`, `"open"` and `"Start and open"`. Afterwards it passes only `kOpenStopped`, and the default leaves the details empty. The details must stay empty and not merely unimportant, because the record of the view omits that key when it is empty, so the interface would notice a stray value.

The order of the cases, the conditions and the flags stay as they are. In particular `waiting_for_docker` is still set separately in the cases that need it, and the unavailable container still copies its flags from the snapshot. I leave them out of `Show` on purpose: its comment says that callers set the flags themselves, and that remains true. The comment does need a word about details being optional. `Present` keeps its signature, so the status code that calls it needs no change.

Since the outcome is meant to be identical, the useful tests compare whole views, which `View` supports through its defaulted equality. The cases worth pinning are the pairs that look alike: a failed start must give `start` with "Try again", while a failed check gives `refresh` with the same label, and a running container must give `open` with a different label from a stopped one. One case with details and one without, both checking the `details` field, would catch an argument in the wrong place. The existing presentation test already calls `Present` and should pass unchanged.

@@ -15,15 +15,35 @@
 namespace wl::deployment {
 namespace {
 
+// What the primary button does: the id that the interface sends back, and the words on the button.
+struct PrimaryAction {
+  std::string_view id;
+  std::string_view label;
+};
+
+// Every primary action a view can offer. An id may have several labels, and a label several ids,
+// so a case names the pair and never spells it out.
+constexpr PrimaryAction kDownloadDocker{"install_docker", "Download Docker"};
+constexpr PrimaryAction kStartDockerDesktop{"start_docker", "Start Docker Desktop"};
+constexpr PrimaryAction kCheckAgain{"refresh", "Check again"};
+constexpr PrimaryAction kRetryCheck{"refresh", "Try again"};
+constexpr PrimaryAction kRepairInstall{"repair", "Repair Wintrope"};
+constexpr PrimaryAction kCopyForSupport{"support", "Copy for support"};
+constexpr PrimaryAction kRetryStart{"start", "Try again"};
+constexpr PrimaryAction kOpenRunning{"open", "Open Wintrope"};
+constexpr PrimaryAction kOpenStopped{"open", "Start and open"};
+constexpr PrimaryAction kFirstStart{"start_and_open", "Start and open Wintrope"};
+constexpr PrimaryAction kDownloadImage{"install", "Download Wintrope"};
+
 // Sets the words and the primary action together and leaves the flags alone, so each caller sets
-// those itself.
-void Show(View& v, std::string title, std::string description, std::string details, std::string action,
-          std::string label) {
+// those itself. Details are given only where there is technical text to show.
+void Show(View& v, std::string title, std::string description, const PrimaryAction& action,
+          std::string details = "") {
   v.title = std::move(title);
   v.description = std::move(description);
   v.details = std::move(details);
-  v.primary_action = std::move(action);
-  v.primary_label = std::move(label);
+  v.primary_action = action.id;
+  v.primary_label = action.label;
 }
 
 void PresentFailure(View& v, const base::Error& failure, const Status& s) {
@@ -31,7 +51,7 @@
     Show(v, "Install Docker to get started",
          "Docker runs Wintrope in the background on this computer. Download Docker Desktop from its official "
          "website, install it, then open it.",
-         "", "install_docker", "Download Docker");
+         kDownloadDocker);
     // Set where Docker is missing or stopped, but not where it refuses access or does not answer.
     v.waiting_for_docker = true;
     return;
@@ -43,24 +63,24 @@
       Show(v, "Docker needs attention",
            "Docker is installed, but this user does not have permission to access it. Check your Docker access "
            "permissions, then try again.",
-           failure.Text(), "refresh", "Check again");
+           kCheckAgain, failure.Text());
     } else if (engine->stopped && engine->desktop) {
       Show(v, "Start Docker Desktop",
            "Docker Desktop is installed but is not running. Start it and finish any setup prompts. Wintrope will "
            "detect when it is ready.",
-           "", "start_docker", "Start Docker Desktop");
+           kStartDockerDesktop);
       v.waiting_for_docker = true;
     } else if (engine->stopped) {
       Show(v, "Start Docker",
            "Docker is installed but is not running. Start the app or Docker Engine service you use, then return "
            "here.",
-           "", "refresh", "Check again");
+           kCheckAgain);
       v.waiting_for_docker = true;
     } else {
       Show(v, "Docker needs attention",
            "Docker is installed, but Wintrope could not reach it. Check that your Docker app or service is "
            "responding, then try again.",
-           failure.Text(), "refresh", "Check again");
+           kCheckAgain, failure.Text());
     }
     return;
   }
@@ -70,11 +90,11 @@
     if (s.can_repair) {
       Show(v, "Wintrope needs attention",
            "Wintrope’s container settings have changed. Repair restores them and keeps your saved data.",
-           failure.Text(), "repair", "Repair Wintrope");
+           kRepairInstall, failure.Text());
     } else {
       Show(v, "Wintrope needs attention",
            "Wintrope couldn’t get ready to start. Copy the details and send them to support so we can help.",
-           failure.Text(), "support", "Copy for support");
+           kCopyForSupport, failure.Text());
     }
     // Copied from the snapshot, because the state "unavailable" does not tell whether the
     // container runs. A changed port on a running container can so give repair, stop and maintain
@@ -88,10 +108,10 @@
   // text goes into the details.
   std::string words = LauncherWords(failure);
   if (words.empty()) {
-    Show(v, "Setup needs attention", "Launcher couldn’t check Docker for Wintrope. Try again.", failure.Text(),
-         "refresh", "Try again");
+    Show(v, "Setup needs attention", "Launcher couldn’t check Docker for Wintrope. Try again.", kRetryCheck,
+         failure.Text());
   } else {
-    Show(v, "Setup needs attention", std::move(words), "", "refresh", "Try again");
+    Show(v, "Setup needs attention", std::move(words), kRetryCheck);
   }
 }
 
@@ -103,8 +123,6 @@
   // sets busy, or a browser address that answers, turns it off although last_failure is still
   // there.
   v.start_failed = s.last_failure && StartsWintrope(s.last_failure->action) && !s.browser_ready && s.busy.empty();
-  v.primary_action = "open";
-  v.primary_label = "Open Wintrope";
   if (failure) {
     PresentFailure(v, failure, s);
     return v;
@@ -123,37 +141,36 @@
     Show(v, "Wintrope needs repair",
          "Docker no longer has your installed version. Repair downloads it again and sets Wintrope up. Your saved "
          "data is kept.",
-         "", "repair", "Repair Wintrope");
+         kRepairInstall);
   } else if (v.start_failed) {
     // A copy, because the failure is shared and constant.
     std::string words = s.last_failure->words;
     if (words.empty()) {
       words = "Wintrope couldn’t finish starting. Try again, or use Repair if it keeps failing. Your data is kept.";
     }
-    Show(v, "Wintrope couldn’t start", std::move(words), s.last_failure->details, "start", "Try again");
+    Show(v, "Wintrope couldn’t start", std::move(words), kRetryStart, s.last_failure->details);
   } else if (s.browser_ready) {
-    Show(v, "Wintrope is running", "The app is running in the background. Open it here whenever you need it.", "",
-         "open", "Open Wintrope");
+    Show(v, "Wintrope is running", "The app is running in the background. Open it here whenever you need it.",
+         kOpenRunning);
   } else if (running) {
     Show(v, "Wintrope isn’t responding yet",
-         "Try opening it again, or find Repair under Troubleshooting if it stays unresponsive.", "", "open",
-         "Open Wintrope");
+         "Try opening it again, or find Repair under Troubleshooting if it stays unresponsive.", kOpenRunning);
   } else if (s.container_state == "absent" && !installed && s.can_apply) {
     // Only for a first install: with installed set, an absent container falls through to the
     // stopped row, even when can_apply is true.
-    Show(v, "Wintrope is ready to start", "Wintrope is downloaded. Start it and it opens in your browser.", "",
-         "start_and_open", "Start and open Wintrope");
+    Show(v, "Wintrope is ready to start", "Wintrope is downloaded. Start it and it opens in your browser.",
+         kFirstStart);
   } else if (s.container_state == "absent" && !installed) {
     std::string description = "Wintrope opens in your web browser, and your data stays on this computer.";
     if (s.channels.size() > 1) description = "Choose which version to install. " + description;
-    Show(v, "Install Wintrope", std::move(description), "", "install", "Download Wintrope");
+    Show(v, "Install Wintrope", std::move(description), kDownloadImage);
   } else {
     // What is left: a container that exited or was only created, or an installed one whose
     // container is gone.
     Show(v, "Wintrope is stopped",
          "Open Wintrope to start it and show it in your browser, or start it in the background. Your saved data is "
          "kept.",
-         "", "open", "Start and open");
+         kOpenStopped);
   }
   return v;
 }
